The start-up marks record the first call of each step even when that call achieves nothing. A failed SDL_Init, SDL_CreateWindow, SDL_UpdateWindowSurface or pthread_create, an SDL_ShowWindow on a null window, or an XPutImage of zero width or height uses up the step's marks, so a later call that works is never timed. Such calls should leave no line, and each step should be timed by its first call that does the work, with start and end from the same call. Names and line format stay. A start line may appear after its call returns, but must carry the time before it.

The wrappers exist to tell how long each start-up step takes, and the marks are only useful if a line such as "picture_done" means that a picture was really handed over. At present SDL_UpdateWindowSurface calls marcar(kPrimeraImatge), then the real function, then marcar(kPrimeraImatgeFeta), and it returns r without looking at it. SDL_Init and SDL_CreateWindow follow the same pattern, so a negative result or a null window still yields a "done" mark.

The damage lasts because marcar writes each mark only once. It sets the mark's bit in g_vistes and returns early if the bit was already set. A failed first call therefore does more than leave a misleading line: it also prevents the later, successful call from leaving the right one.

Take a program whose first SDL_UpdateWindowSurface starts at 100.000 s and returns -1 at 100.002 s, and whose second call starts at 100.010 s and returns 0 at 100.015 s. Today the file gets "picture 100.000000000" and "picture_done 100.002000000", which claims a picture 13 ms before there is one. With the new behaviour the first call writes nothing, and the second gives "picture 100.010000000" and "picture_done 100.015000000".

The smallest remedy would be to keep the start mark where it is and make only the "done" mark depend on the result. I reject it because the start would then come from the failed call and the end from the successful one. In the example the step would seem to last 15 ms, although the call that drew took 5 ms and the rest includes whatever the program did between its attempts. The two marks of a step should describe one call.

So the start time has to be read before the call but written only once the outcome is known. I separate the three things that marcar does today: ara reads CLOCK_REALTIME, reservar claims bits in g_vistes, and escriure formats and writes one line. On top of these, marcar handles a single mark with a given time, and marcar_pas handles the start and end of one call. Giving marcar a default time of ara() keeps its one-argument form valid, so a mark with no call to judge needs no change.

marcar_pas claims both bits in a single atomic operation. If it claimed them one after the other, two threads finishing a first call together could each win one bit, and the file would hold the start of one call with the end of the other. With one __atomic_fetch_or over both bits, exactly one caller finds them clear and writes both lines. The start and end bits of a step are then set only together. As today, nothing is claimed while g_fitxer is negative.

The success test follows what each function promises. SDL_Init and SDL_UpdateWindowSurface return 0 on success and a negative value on error, SDL_CreateWindow returns null on failure, and pthread_create returns 0 or an error number. For pthread_create there is only the start mark kFil, so its wrapper reads the time first, calls the real function, and passes that time to marcar if r is 0. The wrapper still returns the value it received.

The other two functions give no usable answer. SDL_ShowWindow returns void, but a null window can never be shown, so the mark is left unwritten in that case and the call still goes through to SDL, which sets its own error. XPutImage returns an int that does not separate a drawn image from an empty one, and the X server reports its errors later and asynchronously. What the wrapper can judge is the size requested: if w or h is 0, no pixel reaches the window. An XPutImage with w = 0 and h = 480 takes both picture marks today, while under the new condition it takes neither and the next call with a real size gets them.

Writing the start line late has two visible effects. The first is that its position in the file no longer shows when the step began. If a thread is started successfully while SDL_Init is still running and that call reaches the wrapper, the "thread" line comes before the SDL_Init start line although its time is later. The times themselves are correct, and a reader that looks lines up by name or sorts by the seconds is unaffected. bench/startup.py probably does the former, but that has to be checked. I state the rule in the header comment, which also has to stop saying that the first call of each name is the one recorded.

The second effect is that a program that dies or hangs inside one of these calls leaves no start line for it, where today it would leave one. I accept that, because the marks are there to time steps that complete, and a missing pair says plainly that the step did not. There is also a small gain: the write of the start line no longer falls between the two clock readings, so the measured step excludes it.

The clock is now read on every wrapped call, including calls after the marks are taken, whereas today marcar returns before clock_gettime once the bit is set. CLOCK_REALTIME is normally read without entering the kernel on Linux, so I expect the cost to be negligible beside copying an image. Adding an early exit to each wrapper would make them harder to follow for little benefit.

A test should preload the library into a small program whose first SDL_UpdateWindowSurface fails and whose second succeeds, and check that exactly one "picture" and one "picture_done" line appear, both timed after the failure. Similar cases should cover a failed window creation followed by a good one, a pthread_create that returns an error, and an XPutImage of zero width. A program whose calls all succeed at the first attempt should still give the same set of names, each once.

@@ -1,7 +1,10 @@
 // The start-up's steps, timed from inside a program without changing it: preloaded
 // (LD_PRELOAD) into the viewer or the floor by bench/startup.py, this wraps the few SDL and
 // Xlib calls that bound each step and appends "name seconds" lines (CLOCK_REALTIME, the first
-// call of each name only) to the file named by CUB_STARTUP_MARKS. Calls SDL makes inside
+// call of each name that does its work) to the file named by CUB_STARTUP_MARKS. A call that
+// fails, or that has nothing to show, leaves no line, and the next one is timed in its place.
+// A step's start is written once its call has returned, with the time read before it: the
+// seconds give the order of the marks, not their place in the file. Calls SDL makes inside
 // itself are not seen: only the program's own calls into SDL and Xlib.
 
 #include <SDL.h>
@@ -35,15 +38,35 @@
                                  "thread",      "create_window", "create_window_done",
                                  "show_window", "picture",       "picture_done"};
 
-void marcar(marca m) {
-  const unsigned bit = 1U << m;
-  if (g_fitxer < 0 || (__atomic_fetch_or(&g_vistes, bit, __ATOMIC_RELAXED) & bit) != 0) return;
+timespec ara() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
+  return t;
+}
+
+// Claims the marks of these bits: true for the first caller only, and never without a file.
+bool reservar(unsigned bits) {
+  return g_fitxer >= 0 && (__atomic_fetch_or(&g_vistes, bits, __ATOMIC_RELAXED) & bits) == 0;
+}
+
+void escriure(marca m, const timespec& t) {
   char linia[64];
   const int n = std::snprintf(linia, sizeof linia, "%s %lld.%09ld\n", kNoms[m],
                               static_cast<long long>(t.tv_sec), t.tv_nsec);
   if (n > 0 && write(g_fitxer, linia, static_cast<std::size_t>(n)) < 0) g_fitxer = -1;
+}
+
+void marcar(marca m, const timespec& t = ara()) {
+  if (reservar(1U << m)) escriure(m, t);
+}
+
+// Both ends of a step whose call has just returned and did its work. The two marks are claimed
+// at once, so that they always come from the same call, whatever other threads do.
+void marcar_pas(marca inici, const timespec& t_inici, marca fi) {
+  const timespec t_fi = ara();
+  if (!reservar((1U << inici) | (1U << fi))) return;
+  escriure(inici, t_inici);
+  escriure(fi, t_fi);
 }
 
 template <typename F>
@@ -64,32 +87,32 @@
 
 int SDL_Init(Uint32 banderes) {
   static auto* const original = seguent<int (*)(Uint32)>("SDL_Init");
-  marcar(kSdlInit);
+  const timespec t = ara();
   const int r = original(banderes);
-  marcar(kSdlInitFet);
+  if (r == 0) marcar_pas(kSdlInit, t, kSdlInitFet);
   return r;
 }
 
 SDL_Window* SDL_CreateWindow(const char* titol, int x, int y, int w, int h, Uint32 banderes) {
   static auto* const original =
       seguent<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
-  marcar(kCrearFinestra);
+  const timespec t = ara();
   SDL_Window* f = original(titol, x, y, w, h, banderes);
-  marcar(kCrearFinestraFet);
+  if (f != nullptr) marcar_pas(kCrearFinestra, t, kCrearFinestraFet);
   return f;
 }
 
 void SDL_ShowWindow(SDL_Window* f) {
   static auto* const original = seguent<void (*)(SDL_Window*)>("SDL_ShowWindow");
-  marcar(kMostrarFinestra);
+  if (f != nullptr) marcar(kMostrarFinestra);  // SDL returns nothing to judge the call by
   original(f);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* f) {
   static auto* const original = seguent<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  marcar(kPrimeraImatge);
+  const timespec t = ara();
   const int r = original(f);
-  marcar(kPrimeraImatgeFeta);
+  if (r == 0) marcar_pas(kPrimeraImatge, t, kPrimeraImatgeFeta);
   return r;
 }
 
@@ -98,9 +121,11 @@
   static auto* const original =
       seguent<int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned)>(
           "XPutImage");
-  marcar(kPrimeraImatge);
+  const timespec t = ara();
   const int r = original(d, dw, gc, im, sx, sy, dx, dy, w, h);
-  marcar(kPrimeraImatgeFeta);
+  // The result does not tell a drawn image from an empty one, and the server's errors come
+  // later: the size asked for is what can be judged here.
+  if (w != 0 && h != 0) marcar_pas(kPrimeraImatge, t, kPrimeraImatgeFeta);
   return r;
 }
 
@@ -109,8 +134,10 @@
   static auto* const original =
       seguent<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
           "pthread_create");
-  marcar(kFil);
-  return original(fil, atributs, inici, arg);
+  const timespec t = ara();
+  const int r = original(fil, atributs, inici, arg);
+  if (r == 0) marcar(kFil, t);
+  return r;
 }
 
 }  // extern "C"
